Sharpen the Select_FileSelect cases so that a side effect nobody expected makes them fail. Today most of them check only part of what a call leaves behind. An accepted open or save can raise an alert unnoticed, and the cancel case looks at alerts and the default directory only once, after all its modes have run. The re-entrancy case never checks the path texts and carries its flag over when the tests are repeated in one process. Also pin which kind of question the mode bits select, including open and save together, and a folder choice with mode 12. Every existing check must keep its force.

Select_FileSelect has more effects than its return value. It may rewrite the caller's path text, move DefaultDir_IOBase, raise an alert through Hook_OK_Alert and record a question with the file-choice service. The present cases check these effects one at a time, and each case picks its own subset. An effect that a case does not mention can therefore go wrong without that case failing.

The mode 9 case shows this well. It scripts the answer "sub/inner.dat" and checks the result, the path and DefaultDir_IOBase. If the call also raised an alert such as "FileSelector error: -43", or asked a second question after accepting the first answer, all three checks would still pass. The bare-name case checks even less: for its first call it looks only at the result and the path.

The cancel case has a different weakness. It checks the path for each mode, but it checks gAlerts, the total of 10 requests and DefaultDir_IOBase only after the loop. If a cancelled mode 9 call moved the default directory and a later call moved it back, the final check would not notice. Even when the final check does fail, it does not say which mode was responsible.

I want each call judged as a whole, so I introduce a small struct, Outcome, with the result, the path, the default directory, the alerts and the number of questions. A fixture method named Call runs the existing Select on a copy of the proposed path and fills in the struct. It clears gAlerts first and counts requests relative to the number before the call, so the values belong to that call alone.

The other obvious way is to add the missing EXPECT lines to every case. That would repeat four or five lines in each case, and the next new case could forget one again, which is how the present gaps look. Comparing a whole struct reverses the default: a case has to state the expected default directory, and the absence of alerts comes with Chosen and Cancelled without anyone having to remember it.

Three fixture helpers build the expected values. Chosen takes the path and the default directory, since bit 8 makes the latter vary. Cancelled and Failed always expect "home/", because SetUp puts the default directory there and neither kind of ending may move it. All three expect exactly one question. They also avoid a practical trap: a braced Outcome with commas written directly inside EXPECT_EQ would be split into several macro arguments.

With the mode 9 input, the new comparison expects chosen to be true, the path "sub/inner.dat" and the default directory "sub/" under the test folder, an empty alert list and one question. A call that also raised "FileSelector error: -43" yields an Outcome whose alerts hold that text, so it no longer equals the expected one. Under the present lines the same call passes.

A comparison of structs is only useful if its failure can be read. Without help, gtest would dump the bytes of an Outcome, which says nothing about strings and vectors. I therefore give Outcome a PrintTo that writes each field and any alert texts, and that needs the ostream header. Where a loop runs over a table, I also stream the mode, and the answer where there is one, so the failing row is named.

The table of failing answers gains something beyond the question count. It now uses ASSERT_EQ on gAlerts.size(), because indexing gAlerts[0] would be unsafe otherwise, and a single row with a wrong alert count stops all later rows. Comparing the alert list as a vector needs no indexing, so every row runs even when an earlier one fails. The exact text, such as "FileSelector error: -120", is still compared.

The mode bits deserve a case of their own. The header says that the save bit counts only when bit 1 is clear and that any mode without bits 1 and 2 chooses a folder. Mode 3 and mode 11 must therefore open, 2 and 10 save, and 0, 4, 8 and 12 choose a folder. I leave out modes that combine bit 4 with bit 1 or 2, because the header's wording for the folder bit does not settle them as clearly. No answer is scripted in this case, so every call is a cancel and only the kind of the recorded request is in question.

The folder case gets a mode 12 row, the folder bit together with bit 8. It must behave like mode 8: the path and the default directory both become "sub/". Its loop already sets the default directory back to "home/" for each row, and that has to stay, because the mode 12 row follows the mode 8 row and would otherwise start with the default directory already at "sub/".

The too-long answer cannot go through Call, because Call uses Select and its 256-byte array, while this case needs a 16-byte one. I leave it calling Select_FileSelect directly and add the two checks that are missing there, namely that one question was recorded and that the default directory is still "home/".

In the re-entrancy case, gInnerChosen starts as true only at program start. After one run it is false, so with gtest's repeat option a later run would pass EXPECT_FALSE(gInnerChosen) even if the callback never asked its second question. Setting it to true beside gFronts closes that. I also keep the inner path text and expect it to remain "/tmp/", since the header promises an unchanged path on failure, and I check the outer path after both outer calls. I do not assert anything about alerts here, because the header speaks only of failures on the reply, and whether the refused second call alerts would still have to be checked.

The main risk is expecting something the program does not promise. I stay with values that the present checks or the header's comments already state, so each stricter check should hold with the program as it stands. The explicit checks that disappear from the bodies, such as the default directory after a plain save, are now part of the Outcome comparison, so no expectation is weakened.

@@ -3,7 +3,8 @@
  * writes the answer back into the caller's path text. Each case scripts answers with
  * PushAnswer_UiFileChoice or PushCancel_UiFileChoice, calls Select, then checks the recorded
  * FileChoiceRequest, the returned path, DefaultDir_IOBase and any alert text caught by
- * RecordAlert. From the cases, mode bit 1 opens, bit 2 saves, a mode with neither chooses a
+ * RecordAlert. Most cases do this through Call, whose Outcome holds all of it but the request. From
+ * the cases, mode bit 1 opens, bit 2 saves when bit 1 is clear, a mode with neither chooses a
  * folder, and bit 8 makes the chosen folder the program's default directory. The fixture resets
  * the recorded requests and sets the default directory to "home/" before each case, so a case that
  * moves it is detected.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
 // can be compared word for word instead of being shown.
 void RecordAlert(ConstStringRef message) {
   gAlerts.emplace_back(message.Chars, size_t(Length_Strings(message)));
+}
+
+// Everything one call of Select_FileSelect leaves behind besides the recorded request. The cases
+// compare it as a whole, so an alert, a second question or a moved default directory that a case
+// does not expect makes it fail.
+struct Outcome {
+  bool chosen;                      // the result of the call
+  std::string path;                 // the caller's path text after the call
+  std::string defaultDir;           // DefaultDir_IOBase after the call
+  std::vector<std::string> alerts;  // the alert texts of this call, oldest first
+  size_t questions;                 // the number of requests this call recorded
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.chosen == b.chosen && a.path == b.path && a.defaultDir == b.defaultDir &&
+         a.alerts == b.alerts && a.questions == b.questions;
+}
+
+// Found by gtest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.chosen ? "chosen" : "not chosen") << ", path \"" << outcome.path
+       << "\", default directory \"" << outcome.defaultDir << "\", questions "
+       << outcome.questions;
+  for (const std::string& alert : outcome.alerts) *out << ", alert \"" << alert << "\"";
 }
 
 class FileSelectTest : public ::testing::Test {
@@ -73,6 +99,28 @@
     path = text;
     return chosen;
   }
+  // Calls Select on a copy of the proposed path and gathers what this call alone left behind:
+  // earlier alerts are forgotten and earlier requests are not counted.
+  Outcome Call(const std::string& proposed, const char* pattern, uint16_t mode,
+               const char* message) {
+    gAlerts.clear();
+    const size_t before = Requests_UiFileChoice().size();
+    std::string path = proposed;
+    const bool chosen = Select(path, pattern, mode, message);
+    return Outcome{chosen, path, DefaultDir_IOBase, gAlerts,
+                   Requests_UiFileChoice().size() - before};
+  }
+  // The expected outcomes. Only an accepted answer may move the default directory, so the other
+  // two always expect the "home/" of SetUp.
+  Outcome Chosen(const std::string& path, const std::string& defaultDir) {
+    return Outcome{true, path, defaultDir, {}, 1};
+  }
+  Outcome Cancelled(const std::string& path) {
+    return Outcome{false, path, folder_ / "home/", {}, 1};
+  }
+  Outcome Failed(const std::string& path, const std::string& alert) {
+    return Outcome{false, path, folder_ / "home/", {alert}, 1};
+  }
   const FileChoiceRequest& LastRequest() { return Requests_UiFileChoice().back(); }
 
   KeepFolders folders_;  // the cases make folders of their own the current one
@@ -140,30 +188,27 @@
 }
 
 TEST_F(FileSelectTest, OpenWithKeepFolderMakesTheFilesFolderTheDefault) {
-  std::string path = folder_.Root();
   PushAnswer_UiFileChoice(folder_ / "sub/inner.dat");
   // Mode 9 is open plus bit 8, so the folder of the chosen file, "sub/", becomes the default
   // directory.
-  EXPECT_TRUE(Select(path, "*.dat", 9, "Open data"));
-  EXPECT_EQ(path, folder_ / "sub/inner.dat");
-  EXPECT_EQ(std::string(DefaultDir_IOBase), folder_ / "sub/");
+  EXPECT_EQ(Call(folder_.Root(), "*.dat", 9, "Open data"),
+            Chosen(folder_ / "sub/inner.dat", folder_ / "sub/"));
 }
 
 TEST_F(FileSelectTest, ABareNameIsTakenInTheFolderTheQuestionOpenedIn) {
-  std::string path = folder_ / "sub/whatever.dat";
   // An answer without a folder is resolved against the folder the request opened in, here "sub/".
   PushAnswer_UiFileChoice("inner.dat");
-  EXPECT_TRUE(Select(path, "*.dat", 1, "Open"));
-  EXPECT_EQ(path, folder_ / "sub/inner.dat");
+  EXPECT_EQ(Call(folder_ / "sub/whatever.dat", "*.dat", 1, "Open"),
+            Chosen(folder_ / "sub/inner.dat", folder_ / "home/"));
+  EXPECT_EQ(LastRequest().folder, folder_ / "sub/");
 
   // A proposed folder that does not exist: the question opens in its default
   // place, the program's default directory.
   WriteFileText(folder_ / "home/here.dat", "x");
-  path = folder_ / "missing/x.dat";
   PushAnswer_UiFileChoice("here.dat");
-  EXPECT_TRUE(Select(path, "*.dat", 1, "Open"));
+  EXPECT_EQ(Call(folder_ / "missing/x.dat", "*.dat", 1, "Open"),
+            Chosen(folder_ / "home/here.dat", folder_ / "home/"));
   EXPECT_EQ(LastRequest().folder, "");
-  EXPECT_EQ(path, folder_ / "home/here.dat");
 }
 
 TEST_F(FileSelectTest, AMissingFullPathFailsWithItsCodeAndFindsNothingElsewhere) {
@@ -188,24 +233,19 @@
       {4, folder_ / "run.dat", "FileSelector error: -120"},  // a file is no folder
   };
   for (const Case& c : cases) {
-    gAlerts.clear();
-    std::string path = folder_ / "run.dat";
     PushAnswer_UiFileChoice(c.answer);
-    EXPECT_FALSE(Select(path, "*.dat", c.mode, "Choose")) << c.answer;
-    EXPECT_EQ(path, folder_ / "run.dat") << c.answer;
-    ASSERT_EQ(gAlerts.size(), 1u) << c.answer;
-    EXPECT_EQ(gAlerts[0], c.alert) << c.answer;
-    EXPECT_EQ(std::string(DefaultDir_IOBase), folder_ / "home/") << c.answer;
+    EXPECT_EQ(Call(folder_ / "run.dat", "*.dat", c.mode, "Choose"),
+              Failed(folder_ / "run.dat", c.alert))
+        << "mode " << c.mode << ", answer " << c.answer;
   }
 }
 
 TEST_F(FileSelectTest, SaveProposesTheDefaultNameInItsFolder) {
-  std::string path = folder_ / "notes.txt";
   PushAnswer_UiFileChoice("renamed.txt");
   // Mode 2 saves; the request proposes the name part of the path as its default name, has no type
-  // filters and carries the creator code.
-  EXPECT_TRUE(Select(path, "*.txt", 2, "Save notebook as"));
-  EXPECT_EQ(path, folder_ / "renamed.txt");
+  // filters and carries the creator code. Without bit 8 the default directory does not move.
+  EXPECT_EQ(Call(folder_ / "notes.txt", "*.txt", 2, "Save notebook as"),
+            Chosen(folder_ / "renamed.txt", folder_ / "home/"));
 
   const FileChoiceRequest& request = LastRequest();
   EXPECT_EQ(request.kind, FileChoiceKind::saveFile);
@@ -220,37 +260,54 @@
   // Makes sure the message is long enough for substr below, which would throw on a shorter string.
   ASSERT_GE(free.size(), 7u);
   EXPECT_EQ(free.substr(free.size() - 6), "B free") << free;
-  // Saving does not move the default directory without bit 8.
-  EXPECT_EQ(std::string(DefaultDir_IOBase), folder_ / "home/");
 }
 
 TEST_F(FileSelectTest, SaveWithKeepFolderAndOverAnExistingFile) {
-  std::string path = folder_ / "sub/new.dat";
   PushAnswer_UiFileChoice(folder_ / "run.dat");
   // Mode 10 is save plus bit 8; saving over an existing file is accepted, and the chosen file's
   // folder, the root, becomes the default directory.
-  EXPECT_TRUE(Select(path, "*.dat", 10, "Export"));
-  EXPECT_EQ(path, folder_ / "run.dat");
+  EXPECT_EQ(Call(folder_ / "sub/new.dat", "*.dat", 10, "Export"),
+            Chosen(folder_ / "run.dat", folder_.Root()));
   EXPECT_EQ(LastRequest().defaultName, "new.dat");
   EXPECT_EQ(LastRequest().folder, folder_ / "sub/");
-  EXPECT_EQ(std::string(DefaultDir_IOBase), folder_.Root());
 }
 
 TEST_F(FileSelectTest, CancelLeavesThePathAndSaysNothing) {
   // Each mode takes two requests, one cancelled and one with no scripted answer, so the five modes
   // record ten requests.
   for (uint16_t mode : {1, 2, 4, 9, 10}) {
-    std::string path = folder_ / "notes.txt";
     PushCancel_UiFileChoice();
-    EXPECT_FALSE(Select(path, "*.txt", mode, "Save")) << mode;
-    EXPECT_EQ(path, folder_ / "notes.txt") << mode;
+    EXPECT_EQ(Call(folder_ / "notes.txt", "*.txt", mode, "Save"),
+              Cancelled(folder_ / "notes.txt"))
+        << "cancelled, mode " << mode;
     // Nothing scripted at all is a cancel too.
-    EXPECT_FALSE(Select(path, "*.txt", mode, "Save")) << mode;
-    EXPECT_EQ(path, folder_ / "notes.txt") << mode;
-  }
-  EXPECT_TRUE(gAlerts.empty());
+    EXPECT_EQ(Call(folder_ / "notes.txt", "*.txt", mode, "Save"),
+              Cancelled(folder_ / "notes.txt"))
+        << "nothing scripted, mode " << mode;
+  }
   EXPECT_EQ(Requests_UiFileChoice().size(), 10u);
-  EXPECT_EQ(std::string(DefaultDir_IOBase), folder_ / "home/");
+}
+
+TEST_F(FileSelectTest, TheModeBitsDecideTheKindOfQuestion) {
+  struct Case {
+    uint16_t mode;
+    FileChoiceKind kind;
+  };
+  // Bit 1 goes before bit 2, and bit 8 has no part in the kind.
+  const Case cases[] = {
+      {1, FileChoiceKind::openFile},     {3, FileChoiceKind::openFile},
+      {9, FileChoiceKind::openFile},     {11, FileChoiceKind::openFile},
+      {2, FileChoiceKind::saveFile},     {10, FileChoiceKind::saveFile},
+      {0, FileChoiceKind::chooseFolder}, {4, FileChoiceKind::chooseFolder},
+      {8, FileChoiceKind::chooseFolder}, {12, FileChoiceKind::chooseFolder},
+  };
+  for (const Case& c : cases) {
+    // No answer is scripted: the call is cancelled, and only the recorded question matters.
+    EXPECT_EQ(Call(folder_ / "notes.txt", "*.txt", c.mode, "Choose"),
+              Cancelled(folder_ / "notes.txt"))
+        << "mode " << c.mode;
+    EXPECT_EQ(LastRequest().kind, c.kind) << "mode " << c.mode;
+  }
 }
 
 TEST_F(FileSelectTest, FolderChoiceGivesTheFolderEndingWithASlash) {
@@ -260,24 +317,22 @@
   };
   // Any mode without the open and save bits chooses a folder.
   const Case cases[] = {{4, folder_ / "sub"}, {4, folder_ / "sub/"}, {0, folder_ / "sub"},
-                        {8, folder_ / "sub"}};
+                        {8, folder_ / "sub"}, {12, folder_ / "sub"}};
   for (const Case& c : cases) {
-    // Bit 8 moves the default directory in the mode-8 case, so it is set back before each case to
-    // keep request.folder comparable.
+    // Bit 8 moves the default directory in the cases of mode 8 and 12, so it is set back before
+    // each case to keep request.folder comparable.
     SetDirectory_IOBase(Ref(folder_ / "home/"));
     Reset_UiFileChoice();
-    std::string path = folder_ / "home/";
     PushAnswer_UiFileChoice(c.answer);
-    EXPECT_TRUE(Select(path, "*", c.mode, "Choose the data folder")) << c.answer;
+    const std::string defaultDir = (c.mode & 8) != 0 ? folder_ / "sub/" : folder_ / "home/";
     // The answer gets a trailing '/' whether or not it already ended with one.
-    EXPECT_EQ(path, folder_ / "sub/") << c.answer;
+    EXPECT_EQ(Call(folder_ / "home/", "*", c.mode, "Choose the data folder"),
+              Chosen(folder_ / "sub/", defaultDir))
+        << "mode " << c.mode << ", answer " << c.answer;
     const FileChoiceRequest& request = LastRequest();
     EXPECT_EQ(request.kind, FileChoiceKind::chooseFolder);
     EXPECT_EQ(request.prompt, "Choose the data folder");
     EXPECT_EQ(request.folder, folder_ / "home/");
-    EXPECT_EQ(std::string(DefaultDir_IOBase),
-              (c.mode & 8) != 0 ? folder_ / "sub/" : folder_ / "home/")
-        << c.mode;
   }
 }
 
@@ -289,6 +344,9 @@
   PushAnswer_UiFileChoice(folder_ / "run.dat");
   EXPECT_FALSE(Select_FileSelect(path, "*.dat", 1, "Open"));
   EXPECT_STREQ(path, "/x/run.dat");
+  // The question was asked once, and its refused answer moves nothing.
+  EXPECT_EQ(Requests_UiFileChoice().size(), 1u);
+  EXPECT_EQ(std::string(DefaultDir_IOBase), folder_ / "home/");
   ASSERT_EQ(gAlerts.size(), 1u);
   EXPECT_EQ(gAlerts[0], "FileSelector error: -37");
 }
@@ -297,12 +355,14 @@
 
 int gFronts = 0;
 bool gInnerChosen = true;
-// Runs while the first question is still shown and asks a second one. That second call must fail
-// and call the responder's second callback once instead of recording a new request. Returning no
-// choice makes the first question fail as well.
+std::string gInnerPath;
+// Runs while the first question is still shown and asks a second one. That second call must fail,
+// leave its path alone and call the responder's second callback once instead of recording a new
+// request. Returning no choice makes the first question fail as well.
 FileChoiceAnswer AskAgainWhileOpen(const FileChoiceRequest&) {
   char inner[256] = "/tmp/";
   gInnerChosen = Select_FileSelect(inner, "*", 1, "Second");
+  gInnerPath = inner;
   return FileChoiceAnswer{false, std::string()};
 }
 void CountFront() { ++gFronts; }
@@ -310,17 +370,23 @@
 }  // namespace
 
 TEST_F(FileSelectTest, ASecondOpenWhileOneIsShownRaisesTheFirst) {
+  // All three are set here, so a repeated run in one process does not see the values of the last.
   gFronts = 0;
+  gInnerChosen = true;
+  gInnerPath.clear();
   Install_UiFileChoice(FileChoiceResponder{AskAgainWhileOpen, CountFront, nullptr, nullptr});
   std::string path = folder_.Root();
   EXPECT_FALSE(Select(path, "*", 1, "First"));
   // Removes the responder again, so the request after this one is answered from the scripted queue
   // as in the other cases.
   Install_UiFileChoice(FileChoiceResponder{nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(path, folder_.Root());
   EXPECT_FALSE(gInnerChosen);
+  EXPECT_EQ(gInnerPath, "/tmp/");
   EXPECT_EQ(gFronts, 1);
   EXPECT_EQ(Requests_UiFileChoice().size(), 1u);
   // The next request after it works as usual.
   PushAnswer_UiFileChoice(folder_ / "run.dat");
   EXPECT_TRUE(Select(path, "*", 1, "Again"));
-}
+  EXPECT_EQ(path, folder_ / "run.dat");
+}
